When a CSV import contains bytes that are not valid UTF-8, the error says only "the text is not UTF-8", although the reader promises "line N: reason" for this case too. In a long file, the user cannot tell where the bad character is. The message should start with the line of the first invalid byte sequence and keep its present wording after that.

`CsvReader::read` decodes the whole input in one call and then asks `decoder.hasError()`. That answers whether something in the bytes is invalid, but not where, so the message is the bare string "the text is not UTF-8". The header documents `*error` as "line N: reason" and lists text that is not UTF-8 among the cases, so this branch falls short of its own contract. It also matters in practice: a typical cause is probably a spreadsheet saved in a single-byte encoding, where only a few accented letters are wrong and the user needs to know which row to look at.

The position cannot be recovered reliably from the decoded `text`. The decoder puts U+FFFD where it meets an invalid sequence, but a valid file may contain that same character, so searching for the first one could name the wrong line. I prefer to go back to the bytes, and only once decoding has already failed. Line feed and carriage return are single bytes in UTF-8 and never occur inside a multi-byte sequence, so the bytes can safely be cut at line ends and each piece decoded with the same kind of stateless decoder. The first piece that sets `hasError()` gives the line. Valid input pays nothing for this, because the second pass runs only on the error path.

The line count has to follow the documented line ends: "\n", "\r\n" and "\r" each count as one, and empty lines count as well. I keep the line end in the piece being decoded, so a sequence cut short just before a line break is still followed by the byte that makes it invalid, as in the full text. A sequence cut short at the very end of the input relies on the `Stateless` flag, as the first decode already does. The number is that of the physical line, so a bad byte inside a quoted field spanning several lines is reported where it stands, not where the record begins.

Take the bytes of "name\ncaf" followed by 0xE9 and "\n". 0xE9 announces a three-byte sequence, but a line feed comes next, so decoding fails. Today the error is "the text is not UTF-8"; with the new code it is "line 2: the text is not UTF-8". For "a\r\n\r\n" followed by 0xFF, the answer becomes line 3, since each "\r\n" counts once and the empty line is included.

`read` still returns false at the same point and the reason keeps its wording, so only the prefix is new. A caller or test comparing the entire message would have to expect the prefix, which still has to be checked. Tests should pin down an error on the first line, one after each kind of line end, a truncated sequence at the end of the input, and two bad lines where the earlier one is reported.

@@ -9,6 +9,39 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// The line, counting from 1, of the first invalid sequence in bytes that are known not to be
+// UTF-8. Line ends are single bytes that never occur inside a longer sequence, so the bytes can
+// be cut there and decoded line by line.
+int lineOfInvalidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    int line = 1;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        // The line end stays with its line; "\r\n" counts as one.
+        if (end < size) {
+            if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
+                ++end;
+            ++end;
+        }
+        // The decoder works only when its result is converted to a string.
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = end;
+    }
+    return line;
+}
+
+} // namespace
+
 bool CsvReader::read(const QByteArray &bytes, QList<Record> *records, QString *error)
 {
     // Any invalid sequence in the bytes sets hasError, and the read then fails before records is
@@ -16,7 +49,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *error = QStringLiteral("the text is not UTF-8");
+        *error = QStringLiteral("line %1: the text is not UTF-8").arg(lineOfInvalidUtf8(bytes));
         return false;
     }
     if (text.startsWith(QChar(0xFEFF)))
